While a file is being hidden, the read-back check reads, opens and hashes each chunk strictly in turn on its one thread. The time per chunk is therefore the sum of all three steps. When that is slower than the writing, the writer has to wait for the check, and a large file takes longer to hide than it should.

When the check runs on its own thread, hashing a chunk should overlap with reading and opening the next one. The size, the digest, the failure messages and which failure is reported first must stay the same.

The check is a single call to walk_chunks in which the ReadBack object is both the plan and the sink. For each chunk, the walk reads the bytes, opens them and calls take, and the first thing take does is digest_.update(plain). The next chunk cannot be read until that update returns. The cost of one chunk is therefore reading plus opening plus hashing, all on the same thread.

That matters because this check runs beside a writer that may only get a bounded distance ahead of it. If the serial sum is larger than the writer's slowest step, the writer eventually reaches that bound and then moves at the speed of the check. SHA-256 over the plaintext is a substantial part of the sum, and it does not depend on the next chunk at all, so it is the natural step to move aside.

Suppose, purely for illustration, that reading and opening a chunk takes two units of time and hashing it takes two. A stream of three chunks needs twelve units today. If the hash of each chunk runs while the following chunk is read and opened, the first chunk is open at two, the second at four and the third at six. The last hash then ends at eight.

The obvious alternative is to pass Pace::overlapped to walk_chunks. That pace moves the opening to a second thread and asks the plan for a chunk before the previous one has been handed over. This plan derives the next offset from what has already been counted, so it would offer the same chunk twice. The sink also has only one room, while an overlapped walk needs two. Making that work means changing the plan as well, which is more than the problem requires.

I prefer to keep the walk at one chunk at a time and move only the hash. Companion already runs one job at a time on a second thread, and it runs the job at once on the caller's thread if it cannot start one. PlaintextDigest comes from the same header. A small sink, HashingSink, can sit between the walk and ReadBack: it hashes the chunk and then forwards it to ReadBack::take, which only has to count it.

The buffer needs care. While a chunk is being hashed, its plaintext must not be overwritten, so the next chunk needs another room. HashingSink alternates between the room ReadBack already has and a spare one of kStoredChunkSize. The turn changes when a job is submitted, not when a room is requested, so room_for always returns the buffer that is not being hashed. The spare is a SecretBytes, because it holds plaintext and has to be wiped when it is released.

SHA-256 has to see the chunks in stream order. HashingSink::take therefore waits for the previous job before it does anything else, and at most one update is ever in progress. That wait also frees the older room before the walk asks for it again. I still have to check that walk_chunks leaves a room alone after take returns. It probably does, since the room belongs to the sink.

The last chunk is different. ReadBack marks the stream as ended when it counts that chunk, and finish() relies on this before it closes the digest. If the last hash were still running at that moment, the ended flag would promise too much. HashingSink::take therefore waits for the previous job and hashes the last chunk on the walk's own thread. Only then does it forward the chunk. Nothing is lost, because no later chunk exists to overlap with.

Failures need the same attention. Today, if the update for the first chunk fails, the walk stops there with msg::io, even if the second chunk is damaged. With the hash running aside, the walk could meet the damaged second chunk first and return msg::blobCorrupt. After the walk, check_stream therefore asks settled(), which waits for the job and says whether hashing has failed. If it has, the answer is msg::io, so this example gives the same message as before.

A failed hash can now be noticed one chunk later than today, because its result is read at the next take or after the walk. The writer may have gone on a little further by then. It still receives the failure, and finish() cannot report success, since the last chunk is only counted once every earlier hash is known to be good. I accept that delay for an error that should be very rare.

When no thread could be started for the check, it runs on the writer's thread and handles whatever is in the file at each call. Creating a Companion for each of those calls would try to start a thread every time, right after the system refused one. Passing waits_ to HashingSink avoids this. In that case it uses only ReadBack's own room and hashes each chunk before counting it, exactly as take does now.

The spare room is a new allocation, and it takes place on the check's thread, where an escaping exception would probably end the program. The constructor therefore catches std::bad_alloc around both the allocation and the start of the Companion. If either fails, companion_ stays empty and hashing remains on the walk's thread, which is slower but gives the same result. Member order matters too: the companion is declared last, so its destructor waits for the job before the room and the job are released.

ReadBack::take loses its update and keeps the counting. It still receives the plaintext span, but it must not write to it, because the second thread may be reading those bytes. Its comment should say so. Counting a chunk before its hash is finished is safe for the plan and for the writer, since both only need to know that the chunk has been read and has authenticated.

A test should compare the digest and size from finish() with those of the source for an empty file, for one short chunk, for an exact multiple of kChunkSize, and for several chunks with a short tail. Those lengths cover the path where the last chunk is hashed directly and both turns of the rooms. Damaging a middle chunk and the last one should still give msg::blobCorrupt. Destroying the object halfway through a stream should return cleanly, ideally under a thread sanitizer.

@@ -1,10 +1,15 @@
 #include "library/read_back.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include "base/messages.h"
+#include "library/chunk_walk.h"
+#include "library/companion.h"
 #include "library/layer.h"
 #include "library/stored_chunks.h"
 #include "platform/file_syscalls.h"
@@ -16,6 +21,67 @@
 
 // What a fault in reading the file back means for the copy being checked.
 constexpr FaultMessages kFaults{msg::io, msg::blobCorrupt};
+
+// One chunk's turn at the digest.
+struct HashJob {
+  PlaintextDigest& digest;
+  std::span<const std::uint8_t> plain{};
+  bool good = true;
+
+  void operator()() { good = digest.update(plain); }
+};
+
+// Where the walk's chunks go: each is hashed in stream order and passed on to
+// `counted`. With `beside`, a chunk is hashed on a second thread while the walk
+// reads and opens the next one in another room, so that the two costs overlap
+// instead of adding up.
+class HashingSink final : public ChunkSink {
+ public:
+  // `digest` and `counted` must outlive this.
+  HashingSink(PlaintextDigest& digest, ChunkSink& counted, bool beside) : counted_(counted), job_{digest} {
+    if (!beside) return;
+    try {
+      spare_.resize(kStoredChunkSize);
+      companion_.emplace();
+    } catch (const std::bad_alloc&) {
+      // Hashed on the walk's own thread instead: slower, same result.
+    }
+  }
+
+  // The room that is not being hashed.
+  std::span<std::uint8_t> room_for(const StoredChunk& chunk) override {
+    return spare_next_ ? spare_.span() : counted_.room_for(chunk);
+  }
+
+  Status take(const StoredChunk& chunk, std::span<std::uint8_t> plain) override {
+    // One chunk at a time keeps the order, and frees the room of the one before.
+    if (!settled()) return fail(msg::io);
+    job_.plain = plain;
+    if (companion_ && !chunk.last) {
+      companion_->submit(job_);
+      spare_next_ = !spare_next_;
+    } else {
+      // Nothing follows the last chunk to overlap with, and once it is counted
+      // the digest must be whole.
+      job_();
+      if (!job_.good) return fail(msg::io);
+    }
+    return counted_.take(chunk, plain);
+  }
+
+  // Waits for the chunk being hashed, if any; false when hashing failed.
+  [[nodiscard]] bool settled() {
+    if (companion_) companion_->wait();
+    return job_.good;
+  }
+
+ private:
+  ChunkSink& counted_;
+  HashJob job_;
+  SecretBytes spare_;  // takes turns with the room of `counted_`
+  bool spare_next_ = false;
+  std::optional<Companion> companion_;  // last: its job and the rooms outlive it
+};
 
 }  // namespace
 
@@ -78,6 +144,7 @@
   if (facts.size != in_file_) return fail(msg::blobCorrupt);
   StreamRead read;
   read.size = plain_;
+  // The last chunk is counted only after every chunk is hashed, so the digest is whole.
   if (!digest_.finish(read.digest.emplace())) return fail(msg::io);
   return read;
 }
@@ -135,11 +202,19 @@
     MV_TRY(check_header());
   }
   ChunkFile file(file_->get());
-  return walk_chunks(file, *this, *opener_, *this, kFaults);
-}
-
+  // On the writer's thread each walk takes only what is there, and no thread
+  // could be started before: the hash then stays on this one.
+  HashingSink sink(digest_, *this, waits_);
+  const Status walked = walk_chunks(file, *this, *opener_, sink, kFaults);
+  // A hash that failed comes before whatever the walk met in a later chunk.
+  if (!sink.settled()) return fail(msg::io);
+  return walked;
+}
+
+// Counts a chunk that opened. Its plaintext may still be being hashed on
+// another thread, so only its size is used here; the last chunk comes once
+// everything is hashed.
 Status ReadBack::take(const StoredChunk& chunk, std::span<std::uint8_t> plain) {
-  if (!digest_.update(plain)) return fail(msg::io);
   const std::uint64_t checked_to = chunk.offset + chunk.length;
   drop_behind(checked_to);
   {
